The resource source language has no way to write a character code as a character. A value such as the code of A has to be given as 0x41, which is hard to read and easy to get wrong.

Accept a single character in single quotes as a number holding its code, 0 to 255, with the escapes that strings have. \' must work too, in strings as well. An empty, overlong or unclosed literal, or one running straight into a word character, must fail with a message saying so. 1'000 must remain an error, reported as a malformed number.

The dispatch in Next picks a reader from the first character of a token: a brace, a double quote, a digit or minus sign, or a word start. An apostrophe matches none of these, because IsWordStart accepts only letters and the underscore. So 'A' has no reader today, and the rest of Next probably rejects it as an unexpected character. Anyone who needs a character code must look it up and write 65 or 0x41.

The token set already has room for this. Token carries an int64_t number beside its text, and a character code is just a small number. If 'A' produces a kNumber token with the value 65, source_compiler.cpp receives the same kind and value from Tokenize as it does for 0x41. A new token kind would have to be declared in the header and handled by the parser, and it would bring nothing that the number does not already say.

The harder question is how to read what stands between the quotes. String already holds the rules I want: the literal closes on its own line, bytes above 127 are refused, and a fixed set of escapes is decoded. A separate reader for characters would have to repeat all of that, and the two sets of escapes could drift apart. I would rather have one reader for quoted text that both kinds of literal use.

So the body of String becomes Quoted, which remembers the quote it starts on and reads until the same quote comes back. It appends the decoded bytes to a string that the caller supplies. String then only sets the kind and passes its token's text, while Character passes a local string and checks what comes back. Comparing against the remembered quote also means that '"' needs no escape, and neither does an apostrophe inside a string, which String already accepts as an ordinary character.

The messages need care, because they name the literal. Today an unclosed string gives "unterminated string", and a high byte gives a text that begins "a byte above 127 in a string". Quoted takes the name as a parameter and puts it in the same position, so with the name "string" both texts come out exactly as they do now. A character gets "unterminated character literal" instead, which points at the right mistake.

An apostrophe inside single quotes needs an escape, since ''' closes immediately after it opens. I add \' to the shared switch. At present "\'" in a string reaches the default case and fails with an unknown escape, so strings gain this escape as well. C treats it the same way in both kinds of literal, and restricting it to characters would need an extra condition that protects nobody. Sources that are valid now cannot contain it in a string, so no accepted input changes its meaning.

Take 'A' as the first example. Under the present lines no test in the dispatch takes it, so it cannot become a number. Under the new lines Next calls Character, Quoted consumes the opening apostrophe, appends A, meets the closing apostrophe and returns true. The local string then has one byte, and the token becomes kNumber with number 65. The line is unaffected, because reading a literal never crosses a newline.

The second example is '\xE9'. The \x case computes 14 * 16 + 9, which is 233, and stores it as a char. Where char is signed, that char is -23, and assigning it directly to number would give a negative code. Character therefore converts through unsigned char first, so the result is 233 on every platform. The same conversion keeps the whole range between 0 and 255, with '\0' at the bottom and '\xFF' at the top.

Character counts bytes after decoding, not characters of source, so '\n' and '\x41' are each one character although they take more space in the text. Zero bytes gives "empty character literal". More than one gives a message that quotes the literal and recommends double quotes, because 'OK' is most likely text written with the wrong quotes. Some C compilers pack several characters into one integer, but doing that here would turn this mistake into a strange number that the parser might accept.

Reading the whole literal before counting has another benefit. If 'A is never closed and the file has Windows line endings, Quoted reads past the carriage return and stops at the newline, so the message is about the missing quote. A reader that took one character and then demanded an apostrophe would complain about the carriage return, which the author cannot see.

The quote also affects Number. Once an apostrophe can begin a token, 12'A' would quietly become two numbers, and 1'000 would be read as 1 followed by an unclosed literal. The second form looks like a C++ digit separator, so its author deserves an error about the number. Number therefore refuses an apostrophe directly behind its digits and reports, for this input, "malformed number '1''". The check comes after the one for missing digits, so a minus sign in front of 'A' still fails as a malformed number '-'.

The opposite end needs a matching check. In 'A'B the closing quote is followed directly by a word character, and without a check it would become a number and then a word. Character fails with "malformed character literal 'A'B" instead, using IsWordChar so that digits, the underscore and # are covered too. A blank, a brace or the end of the text after the closing quote is fine.

There is little else to adapt. The comment above the character tests says that the parser sees numbers and finished string bytes, so it should also say that a quoted character is a number. The signature of Tokenize stays, and the call in source_compiler.cpp compiles as before. I assume that the parser treats any kNumber token alike, whatever its spelling, since the token does not record it; that is worth confirming with one source that uses 'A' in a numeric field.

Tests should pin the values: 'A' is 65, '"' is 34, '\'' is 39, '\0' is 0 and '\xE9' is 233, each as one kNumber token. They should also pin the failures for '', 'OK', an unclosed 'A, 'A'B and 1'000. For strings, "\'" should give one apostrophe, and an unclosed string and a byte above 127 should still give the present messages word for word. A last case is "a" 'b' "c", which should yield a string, a number and a string, because the number stands between the two strings.

@@ -10,8 +10,8 @@
 // Splits a source text into tokens in one forward pass. Run skips blanks and comments, lets Next
 // read one token by its first character, and stops at the first malformed one with its file and
 // line. Tokens carry decoded values, so the parser sees numbers and finished string bytes rather
-// than source spelling. The casts to unsigned char are needed because the character tests are
-// undefined for negative values.
+// than source spelling; a character in single quotes is a number too, holding its code. The casts
+// to unsigned char are needed because the character tests are undefined for negative values.
 bool IsWordStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 // A # may appear inside a word but not begin one.
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '#'; }
@@ -88,6 +88,7 @@
             return true;
         }
         if (c == '"') return String(token);
+        if (c == '\'') return Character(token);
         if (std::isdigit(static_cast<unsigned char>(c)) || c == '-') return Number(token);
         if (IsWordStart(c)) {
             const size_t start = pos_;
@@ -125,43 +126,53 @@
         }
         // Catches a lone minus sign and 0x without digits.
         if (digits == 0) return Fail("malformed number '" + s_.substr(start, pos_ - start) + "'");
+        // An apostrophe is no digit separator: 1'000 is one malformed number, not a number followed
+        // by a character literal.
+        if (pos_ < s_.size() && s_[pos_] == '\'')
+            return Fail("malformed number '" + s_.substr(start, pos_ + 1 - start) + "'");
         token->kind = TokenKind::kNumber;
         token->number = negative ? -value : value;
         return true;
     }
 
-    bool String(Token* token) {
-        ++pos_;   // the opening quote
-        std::string bytes;
+    // Reads a literal from its opening quote to the next quote of the same kind and appends the
+    // decoded bytes. Strings and characters share it, so both have the same escapes and limits.
+    // The messages call the literal by the name in what. Expects pos_ to be at the opening quote.
+    bool Quoted(const char* what, std::string* bytes) {
+        const char quote = s_[pos_++];
         while (true) {
-            // A literal must close on its own line; longer text is written as adjacent literals.
-            if (pos_ >= s_.size() || s_[pos_] == '\n') return Fail("unterminated string");
+            // A literal must close on its own line; longer text is written as adjacent strings.
+            if (pos_ >= s_.size() || s_[pos_] == '\n') return Fail(std::string("unterminated ") + what);
             const char c = s_[pos_++];
-            if (c == '"') break;
+            // The other kind of quote is an ordinary character and needs no escape.
+            if (c == quote) break;
             if (static_cast<unsigned char>(c) >= 0x80)
-                return Fail("a byte above 127 in a string: write it as \\xHH (8-bit Windows text)");
+                return Fail(std::string("a byte above 127 in a ") + what +
+                            ": write it as \\xHH (8-bit Windows text)");
             if (c != '\\') {
-                bytes += c;
+                *bytes += c;
                 continue;
             }
-            if (pos_ >= s_.size()) return Fail("unterminated string");
+            if (pos_ >= s_.size()) return Fail(std::string("unterminated ") + what);
             // A backslash before a newline is an unknown escape, not a line continuation.
             const char e = s_[pos_++];
             switch (e) {
-                case 'r': bytes += '\r'; break;
-                case 'n': bytes += '\n'; break;
-                case 't': bytes += '\t'; break;
+                case 'r': *bytes += '\r'; break;
+                case 'n': *bytes += '\n'; break;
+                case 't': *bytes += '\t'; break;
                 // Takes no further digits: \012 is a zero byte followed by the characters 1 and 2.
-                case '0': bytes += '\0'; break;
-                case '\\': bytes += '\\'; break;
-                case '"': bytes += '"'; break;
+                case '0': *bytes += '\0'; break;
+                case '\\': *bytes += '\\'; break;
+                // Both quotes can be escaped in both kinds of literal, as in C.
+                case '"': *bytes += '"'; break;
+                case '\'': *bytes += '\''; break;
                 case 'x': {
                     // Exactly two digits are read, unlike in C, so \x41B is the letter A followed
                     // by B. Running out of text gives -1 and fails like a bad digit.
                     const int high = pos_ < s_.size() ? HexValue(s_[pos_]) : -1;
                     const int low = pos_ + 1 < s_.size() ? HexValue(s_[pos_ + 1]) : -1;
                     if (high < 0 || low < 0) return Fail("\\x needs two hexadecimal digits");
-                    bytes += static_cast<char>(high * 16 + low);
+                    *bytes += static_cast<char>(high * 16 + low);
                     pos_ += 2;
                     break;
                 }
@@ -169,8 +180,31 @@
                     return Fail(std::string("unknown escape \\") + e);
             }
         }
+        return true;
+    }
+
+    bool String(Token* token) {
         token->kind = TokenKind::kString;
-        token->text = std::move(bytes);
+        return Quoted("string", &token->text);
+    }
+
+    // Gives a number token, so 'A' and 0x41 are the same to the parser.
+    bool Character(Token* token) {
+        const size_t start = pos_;
+        std::string bytes;
+        if (!Quoted("character literal", &bytes)) return false;
+        if (bytes.empty()) return Fail("empty character literal");
+        // Counted after decoding, so '\x41' is one character. Several are not packed into one
+        // number, since they are most likely text in the wrong quotes.
+        if (bytes.size() > 1)
+            return Fail("more than one character in " + s_.substr(start, pos_ - start) +
+                        ": write text in double quotes");
+        // Like 12ab, 'A'B is one malformed token rather than a number followed by a word.
+        if (pos_ < s_.size() && IsWordChar(s_[pos_]))
+            return Fail("malformed character literal " + s_.substr(start, pos_ + 1 - start));
+        token->kind = TokenKind::kNumber;
+        // The cast keeps codes above 127 positive where char is signed: '\xE9' is 233.
+        token->number = static_cast<unsigned char>(bytes[0]);
         return true;
     }
 
